The standard output tests describe a run's standard output in two separate arguments: whether there is one, and a descriptor number. A run with standard output closed must still pass a number that is ignored, `-1` in one test and the full disk's descriptor in another. Tests that open a descriptor for a run also have to close it by hand afterwards. Make a run's standard output one thing that a test names once, with its descriptor released automatically. Mismatched pairs then cannot be written, and the tests read as what they check. The checks and the program's runs stay the same.

`RunProgram` takes a `StandardOut kind` and an `int fd`, and the two are not independent. When the kind is `Descriptor`, the number matters. When it is `Closed`, the number is never looked at, because that branch only calls `posix_spawn_file_actions_addclose` on descriptor 1. The signature nevertheless demands both, so every closed run has to make up a value for the second argument.

The callers show how awkward this is. The test for runs that do not need standard output passes `StandardOut::Closed, -1` twice. The lost-output test loops over both kinds and passes `fullFd` each time, so its closed case hands over a descriptor for the full device that has no effect. Someone reading that call has to open `RunProgram` to learn that the number is ignored there.

The opposite mismatch is worse. `StandardOut::Descriptor` with `-1` compiles, and the result of `posix_spawn_file_actions_adddup2` is not checked. A negative number is refused there, so no action is recorded and the child would probably inherit the test's own standard output. Each test that opens something guards against this with an assertion, but nothing in the types links that guard to the run.

The second part of the awkwardness is lifetime. The descriptors are plain integers from `::open` or `::pipe2`, and each is paired with a `::close` written by hand. I do not see a leak on the paths taken today, since the assertions before those calls fail only when the open itself failed. Still, an `ASSERT_` added later between the run and the close would return early and leave the descriptor open, and the bookkeeping sits in the middle of tests that are about something else.

I therefore turn `StandardOut` from an enum into a small class that holds a `std::optional<int>`. An empty optional means that the child starts with descriptor 1 closed, and a value is the descriptor to put there. The destructor closes what was opened. `RunProgram` then takes one `const StandardOut &`, and neither mismatch can be written any more, apart from a failed open, which I treat separately below.

A smaller step would be to pass `std::optional<int>` straight to `RunProgram`. That solves the ignored number, but the tests would keep their raw opens and closes. A general descriptor owner would do the reverse: it handles the closing and leaves the kind as a separate argument. One type that covers exactly what these tests need is shorter than using both.

Objects come from named factories: `Closed()`, `File(path, flags)` and `AbandonedPipe()`. The constructor is private, so a test cannot wrap an arbitrary number. `File` always adds `O_WRONLY | O_CLOEXEC`, which the three existing opens share, and the caller supplies only what differs: nothing for the full device, `O_APPEND` for the log and `O_CREAT` for the new file. The mode `0644` is always passed, but `open` uses it only when it creates a file, so the first two opens behave as they do now.

A failed open needs care, because it must not turn into a closed standard output. If `::open` returns `-1`, the optional holds `-1`, which differs from being empty, and `isOpen()` is false. The tests assert `isOpen()` where they asserted `ASSERT_GE(fd, 0)`, so a failure still stops the test before anything is run. `AbandonedPipe` starts its array at `-1`, so a failed `pipe2` ends in the same state, and the separate assertion on the `pipe2` result is covered too.

Take the append test as an example. Suppose that opening `log` gives descriptor 5. Under the present lines the test passes `StandardOut::Descriptor, 5`, the child gets 5 duplicated onto 1, and the test then calls `::close(5)`. Under the new lines the object holds 5, `addTo` records the same duplication of 5 onto 1, and the descriptor is closed when the test body ends. The log still starts with `earlier\n`, because the flags still include `O_APPEND`.

For a closed run, the present call with `StandardOut::Closed, -1` records one close of descriptor 1. `StandardOut::Closed()` holds no number, and `addTo` records the same single close. In the lost-output loop the closed case used to carry `fullFd`, say 5, without using it, and now it refers to an object that has no descriptor at all.

In two tests the closing moves past the reading of the file. The append test and the plain-file test close their descriptor before they read the file back, while the object keeps it open until the end of the test. That is harmless: by then `RunProgram` has waited for the child to exit, bytes handed to `write` are readable through any other open of the file, and the test's copy of the descriptor buffers nothing. Locals of a test body are also destroyed before the fixture's temporary directory is.

For the broken pipe, the order of closing matters more. The read end has to be gone before the program writes, otherwise it would neither get SIGPIPE nor see the write fail. `AbandonedPipe` closes the read end before it returns, so no run can start with a reader present. The object is made inside the loop, so each of the two SIGPIPE settings still gets its own pipe.

The class deletes its copy operations, since two owners would close the same number twice. Returning from the factories still works, because C++17 and later build the returned object in place. This does affect the lost-output table: `std::pair` would have to move its elements in, so I use a local struct that refers to two named objects. It also carries the words `full` and `closed`, which replaces the conditional in `SCOPED_TRACE` and leaves the trace text unchanged.

The tests themselves pin this down well enough. The full-device and closed cases expect exit code 1 and different reasons, so swapping the two actions in `addTo` would fail at once. The abandoned pipe expects a signal or exit code 1, and the plain file expects 0. I keep all of these expectations as they are and add no test for the helper. The error pipe inside `RunProgram` stays a plain pair of integers, because it is an internal detail of one function and says nothing about standard output. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,11 +30,55 @@
     QString err;
 };
 
-enum class StandardOut { Descriptor, Closed };
-
-// Runs orinote-book with fd (or nothing) as its standard output; SIGPIPE as
+// What a run gets as its standard output: a descriptor, kept open for as long
+// as this object lives, or none at all.
+class StandardOut {
+public:
+    static StandardOut Closed() { return StandardOut(std::nullopt); }
+    // The file at path, opened for writing with these flags besides.
+    static StandardOut File(const QString &path, int flags = 0)
+    {
+        return StandardOut(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | flags, 0644));
+    }
+    // A pipe whose reader has already left.
+    static StandardOut AbandonedPipe()
+    {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) == 0)
+            ::close(fds[0]);
+        return StandardOut(fds[1]);
+    }
+
+    StandardOut(const StandardOut &) = delete;
+    StandardOut &operator=(const StandardOut &) = delete;
+    ~StandardOut()
+    {
+        if (isOpen())
+            ::close(*fd_);
+    }
+
+    // Whether there is a descriptor: not when closed on purpose, nor when the
+    // system refused to open one.
+    bool isOpen() const { return fd_ && *fd_ >= 0; }
+
+    // Makes it descriptor 1 of the child these actions are for.
+    void addTo(posix_spawn_file_actions_t *actions) const
+    {
+        if (fd_)
+            posix_spawn_file_actions_adddup2(actions, *fd_, 1);
+        else
+            posix_spawn_file_actions_addclose(actions, 1);
+    }
+
+private:
+    explicit StandardOut(std::optional<int> fd) : fd_(fd) {}
+
+    const std::optional<int> fd_;  // empty: closed on purpose
+};
+
+// Runs orinote-book with out as its standard output; SIGPIPE as
 // the caller has it, or ignored.
-Ended RunProgram(const QStringList &arguments, StandardOut kind, int fd, bool ignoreSigpipe = false)
+Ended RunProgram(const QStringList &arguments, const StandardOut &out, bool ignoreSigpipe = false)
 {
     std::vector<QByteArray> words{QByteArray(ORINOTE_BOOK_PROGRAM)};
     for (const QString &a : arguments)
@@ -48,10 +93,7 @@
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (kind == StandardOut::Closed)
-        posix_spawn_file_actions_addclose(&actions, 1);
-    else
-        posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    out.addTo(&actions);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
     // A child inherits an ignored SIGPIPE; a default one it gets anyway.
@@ -115,8 +157,9 @@
     const QString full = dir.filePath("full");
     if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "mknod needs root";
-    const int fullFd = ::open(QFile::encodeName(full).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fullFd, 0);
+    const StandardOut fullDisk = StandardOut::File(full);
+    ASSERT_TRUE(fullDisk.isOpen());
+    const StandardOut closed = StandardOut::Closed();
 
     const QStringList commands[] = {
         {"--dir", bookDir(), "export"},
@@ -124,21 +167,24 @@
         {"--dir", bookDir(), "check"},
         {"--help"},
     };
-    const std::pair<StandardOut, QString> outs[] = {
-        {StandardOut::Descriptor, QStringLiteral("標準出力に書き出せませんでした: ディスクの空きが足りません")},
-        {StandardOut::Closed, QStringLiteral("標準出力に書き出せませんでした: 閉じられています")},
+    const struct {
+        const StandardOut &out;
+        const char *name;
+        QString says;
+    } outs[] = {
+        {fullDisk, "full", QStringLiteral("標準出力に書き出せませんでした: ディスクの空きが足りません")},
+        {closed, "closed", QStringLiteral("標準出力に書き出せませんでした: 閉じられています")},
     };
     for (const QStringList &command : commands) {
-        for (const auto &[kind, says] : outs) {
-            SCOPED_TRACE(command.join(u' ').toStdString() + (kind == StandardOut::Closed ? " closed" : " full"));
+        for (const auto &[out, name, says] : outs) {
+            SCOPED_TRACE(command.join(u' ').toStdString() + ' ' + name);
             const auto before = bookFiles();
-            const Ended ended = RunProgram(command, kind, fullFd);
+            const Ended ended = RunProgram(command, out);
             EXPECT_EQ(ended.code, 1);
             EXPECT_TRUE(ended.err.contains(says)) << ended.err.toStdString();
             EXPECT_EQ(bookFiles(), before);
         }
     }
-    ::close(fullFd);
 }
 
 // Without standard output, a run that prints nothing there succeeds, and one
@@ -147,12 +193,12 @@
 TEST_F(StandardOutputTest, ClosedStandardOutputFailsOnlyWhatNeedsIt)
 {
     const QString out = dir.filePath("out.csv");
-    const Ended toFile = RunProgram({"--dir", bookDir(), "export", "-o", out}, StandardOut::Closed, -1);
+    const Ended toFile = RunProgram({"--dir", bookDir(), "export", "-o", out}, StandardOut::Closed());
     EXPECT_EQ(toFile.code, 0) << toFile.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(test::ReadBytes(out)).contains(QStringLiteral("一行")));
 
     const auto before = bookFiles();
-    const Ended through = RunProgram({"--dir", bookDir(), "export", "-o", "/proc/self/fd/1"}, StandardOut::Closed, -1);
+    const Ended through = RunProgram({"--dir", bookDir(), "export", "-o", "/proc/self/fd/1"}, StandardOut::Closed());
     EXPECT_EQ(through.code, 1);
     EXPECT_TRUE(through.err.contains(QStringLiteral("標準出力に書き出せませんでした: 閉じられています"))) << through.err.toStdString();
     EXPECT_EQ(bookFiles(), before);
@@ -164,10 +210,9 @@
 {
     const QString log = dir.filePath("log");
     test::WriteBytes(log, "earlier\n");
-    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const Ended ended = RunProgram({"--dir", bookDir(), "export", "-o", "/proc/self/fd/1"}, StandardOut::Descriptor, fd);
-    ::close(fd);
+    const StandardOut appending = StandardOut::File(log, O_APPEND);
+    ASSERT_TRUE(appending.isOpen());
+    const Ended ended = RunProgram({"--dir", bookDir(), "export", "-o", "/proc/self/fd/1"}, appending);
     EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
     const QString text = QString::fromUtf8(test::ReadBytes(log));
     EXPECT_TRUE(text.startsWith(u"earlier\n")) << text.toStdString();
@@ -180,11 +225,9 @@
 {
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
-        int pipeFds[2];
-        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-        ::close(pipeFds[0]);
-        const Ended ended = RunProgram({"--dir", bookDir(), "export"}, StandardOut::Descriptor, pipeFds[1], ignored);
-        ::close(pipeFds[1]);
+        const StandardOut abandoned = StandardOut::AbandonedPipe();
+        ASSERT_TRUE(abandoned.isOpen());
+        const Ended ended = RunProgram({"--dir", bookDir(), "export"}, abandoned, ignored);
         EXPECT_EQ(ended.err, QString());
         if (ignored) {
             EXPECT_EQ(ended.code, 1);
@@ -198,10 +241,9 @@
 TEST_F(StandardOutputTest, OutputIntoAFileSucceeds)
 {
     const QString out = dir.filePath("out.csv");
-    const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const Ended ended = RunProgram({"--dir", bookDir(), "export"}, StandardOut::Descriptor, fd);
-    ::close(fd);
+    const StandardOut created = StandardOut::File(out, O_CREAT);
+    ASSERT_TRUE(created.isOpen());
+    const Ended ended = RunProgram({"--dir", bookDir(), "export"}, created);
     EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(test::ReadBytes(out)).contains(QStringLiteral("一行")));
 }
